A category panel that is hidden while unfolded stays unfolded out of sight. After a switch to a bracket position with panel 7 open, AllCollapsed keeps answering false although every panel on screen is folded, so the main window does not fall back to opening panel 1. When panel 7 is shown again, it comes back unfolded, possibly beside another open panel.

Hiding a panel through Show or Restack should leave it folded and run its folding handler if it was unfolded. In Restack, that handler should run only once the new set of panels is in place. Panels that stay offered keep their fold state.

Each category panel has two independent states, visibility and folding, and the accordion changes the first without considering the second. Show passes its flag to setVisible and does nothing more. Restack hides the panels and then shows the ones in its offered list. Neither calls collapse, so a panel that is unfolded at the moment it disappears remains unfolded while nobody can see it.

This matters because AllCollapsed runs std::all_of over all of panels_ and tests only collapsed(). A hidden unfolded panel therefore makes the answer false. The main window uses that answer to decide whether to call Expand(1), so one forgotten panel is enough to suppress the fallback. The user then faces a stack of folded headers, and the panel responsible for it is not on the screen.

Take panel 7 unfolded, all others folded, and a call to Restack(true). Under the present lines the offered list is 9, 10, 8 and 1 to 6, so panel 7 ends hidden with collapsed() still false, and AllCollapsed returns false although all nine visible panels are folded. With the new lines, panel 7 is folded at the end of Restack and its OnCollapse runs. If no handler opens anything, AllCollapsed returns true. If the handler opens panel 1 in response, the user gets an open panel that is actually visible.

The second symptom appears on the way back. Suppose the user opens panel 2 while panel 7 is hidden and unfolded, and nothing folds panel 7 in between. Restack(false) then shows panel 7 exactly as it was left, so panels 2 and 7 are open together. The main window calls CollapseAllBut when a panel unfolds, which suggests one open panel at a time is the intent, but merely showing a panel raises no OnExpand and so cannot trigger that. Once hiding folds the panel, it returns folded and the situation does not arise through Show or Restack.

The obvious alternative is to make AllCollapsed skip panels that are not visible. I decide against it for two reasons. It leaves the second symptom untouched, because the panel would still come back unfolded. It also changes the answer for a panel that is deliberately unfolded before it is shown: Open and Expand do not check visibility, so a caller may open panel 9 first and restack afterwards. If the handlers then fold the other panels and ask AllCollapsed, a visibility filter would say true and could open panel 1 over the one just requested. Folding at the moment of hiding removes the stale state at its source and keeps AllCollapsed meaning that every panel is folded.

The order of operations matters because collapse raises OnCollapse when the state changes, and that handler can call back into the accordion. In Show I hide first and fold second, so the handler already finds the panel gone. In Restack I fold only after the offered panels are shown again. If I folded inside the first loop, the handler would run while the panels are being hidden, and anything it opened or measured would belong to a half-built stack.

I let the fold raise its event instead of trying to suppress it. CategoryPanel offers no silent way to fold, and the main window registers a handler through WhenCollapsed for panel 7, which is precisely the handler that should learn that its panel has closed. A panel that is already folded raises nothing, because OnCollapse belongs to a change of state. The common case, in which the bracket switch calls CollapseAll itself, probably sees no extra events for that reason.

Restack must now know which panels are left out as well as which are offered. I do not want a second pair of literal lists that has to agree with the first, so the offered list moves into a small function in the anonymous namespace, and a lookup in that list tells whether a number is missing from it. The display order inside the list stays the same, so the show calls still come in the order 9, 10, 8, 1 to 6 with a bracket and 8, 1 to 7 without one.

Build hides panels 9 and 10 by number, which is the same fact written a second time. Since the list now decides folding as well as visibility, I have Build take the left-out panels from it too. For a position without a bracket that still gives exactly 9 and 10, in that order. Build needs no additional fold there, because its creation loop already collapses each panel before the hiding starts.

There are two edge cases to consider. When Restack(false) leaves out both 9 and 10 and both are unfolded, folding 9 first leaves 10 open, so a handler that checks AllCollapsed acts only after the second fold. The other is a caller that unfolds a hidden panel on purpose: Restack folds it only if the new position does not offer it, so opening panel 9 and then calling Restack(true) still shows it unfolded. I record this exception in the comments, so that nobody reads hidden as always implying folded.

One reader outside the folding logic is also affected. The scene code takes Collapsed(7) as its loadsPanelCollapsed value. After a switch to a bracket with panel 7 open, it reads true where it reads false today. That agrees with what the user sees, since a hidden panel presents nothing as open, but it should be checked that the scene does not depend on the old value in bracket positions.

A test should unfold panel 7, call Restack(true), and expect it hidden and folded, with its folding handler run once and panel 9 already visible inside that handler. It should then call Restack(false) and expect panel 7 visible and still folded. A second case should do the same with panels 9 and 10 in the other direction. A third should hide an unfolded panel through Show and show it again folded, and a last one should confirm that an unfolded panel offered by both kinds of position stays unfolded through Restack.

@@ -4,6 +4,11 @@
  * with those of the group and the cover, and the other methods dereference them unchecked, so it
  * has to run first. A number outside 1 to 10 ends in std::out_of_range from the array's at(), 0
  * included, since n - 1 then wraps to a huge index.
+ *
+ * A panel that Show or Restack hides is folded as well. Left unfolded it would keep AllCollapsed
+ * false with nothing open on screen, and come back unfolded beside another open panel. That fold
+ * raises OnCollapse like any other. Expand and Open do not look at the visibility, so a panel may
+ * still be unfolded before it is shown.
  */
 #include "app/MainAccordion.h"
 
@@ -19,6 +24,17 @@
 
 constexpr int kBracketPanelHeight = 400;
 
+// The panels a position offers, in the order Restack shows them: panel 7 is left out with a
+// bracket, 9 and 10 without one.
+std::vector<int> OfferedPanels(bool bracket) {
+    if (bracket) return {9, 10, 8, 1, 2, 3, 4, 5, 6};
+    return {8, 1, 2, 3, 4, 5, 6, 7};
+}
+
+bool LeftOut(const std::vector<int>& offered, int n) {
+    return std::find(offered.begin(), offered.end(), n) == offered.end();
+}
+
 } // namespace
 
 void MainAccordion::Build(ui::Form& window, ui::CategoryPanelGroup& group, ui::Panel& cover) {
@@ -32,8 +48,10 @@
         made.collapse();
         panels_[static_cast<size_t>(i - 1)] = &made;
     }
-    panel(9).hide();
-    panel(10).hide();
+    // The window starts without a bracket. The panels are folded already, so hiding is enough.
+    const std::vector<int> offered = OfferedPanels(false);
+    for (int i = 1; i <= kPanelCount; ++i)
+        if (LeftOut(offered, i)) panel(i).hide();
 }
 
 void MainAccordion::WhenExpanded(int n, std::function<void()> run) {
@@ -61,6 +79,8 @@
 }
 void MainAccordion::Show(int n, bool shown) {
     panel(n).setVisible(shown);
+    // Folded after hiding, so that OnCollapse finds the panel out of view.
+    if (!shown) panel(n).collapse();
 }
 int MainAccordion::Width(int n) const {
     return panel(n).width();
@@ -86,15 +106,18 @@
 void MainAccordion::Restack(bool bracket) {
     for (ui::CategoryPanel* p : panels_)
         p->hide();
-    // Panel 7 is left out with a bracket, 9 and 10 without one; what is not listed stays hidden
-    // from the loop above.
-    const std::vector<int> offered =
-        bracket ? std::vector<int>{9, 10, 8, 1, 2, 3, 4, 5, 6} : std::vector<int>{8, 1, 2, 3, 4, 5, 6, 7};
+    // What is not offered stays hidden from the loop above.
+    const std::vector<int> offered = OfferedPanels(bracket);
     for (int i : offered)
         panel(i).show();
+    // Folding comes last: OnCollapse may open another panel or ask AllCollapsed, and has to find
+    // the new stack complete. An offered panel keeps its fold state.
+    for (int i = 1; i <= kPanelCount; ++i)
+        if (LeftOut(offered, i)) panel(i).collapse();
 }
 
 bool MainAccordion::AllCollapsed() const {
+    // Hidden panels count too: one that is unfolded was opened on purpose before being shown.
     return std::all_of(panels_.begin(), panels_.end(),
                        [](const ui::CategoryPanel* p) { return p->collapsed(); });
 }
